When a PDF or print job cannot start its next page, the failure goes unnoticed. The following document is drawn over the previous one, and the run can still be reported as saved or printed. A PDF that is stopped or fails partway can also leave an unfinished file at the path the user chose, where it looks like a real report.

A run whose page cannot be started should end as failed, with a message saying so, and its job should be discarded. A PDF that is discarded or cannot be finished should leave no file behind. Runs that succeed should behave as they do today.

I start with the loop in `printDocuments` that puts several documents into one PDF. For each document after the first it calls `pdf->newPage()` and throws the result away, then calls `draw(*pdf, i)`. `newPage()` returns a bool because it can fail. If it does, the painter is still on the previous page, so document `i` lands on top of document `i - 1`. The report window passes the number of pupils as the count, so two pupils' reports could end up on one sheet.

The surface gives no help in noticing this. `PrinterSurface::newPage` returns whatever `m_printer->newPage()` returns and leaves `m_error` alone. Even a caller that checked the result would get no reason from `errorString()`. `end()` looks only at `painter().end()` and at whether the printer state is `QPrinter::Error`. A refused page that does not leave the printer in that state is forgotten, and `end()` returns true.

The second half of the problem is what remains on disk. `discard()` calls `m_printer->abort()` and then ends the painter if it is still active. Qt's documentation says an abort is not always possible, and for PDF output I expect it to do nothing useful. The painter's end then closes the file normally. `discard()` is meant to abandon the document, yet a readable PDF with only some of the reports probably stays under the name the user picked.

For the page failure I want the surface itself to remember it, not just the loop in `printDocuments`. A `draw` callback may start further pages inside one document, and it may ignore the result just as the loop does. So `PrinterSurface::newPage` records a message in `m_error` when the printer refuses, and `end()` checks `m_error` before it does anything else. If there is an error, `end()` calls `discard()` and returns false, so a document with a missing page is never finished as if it were sound. This protects real print jobs as well as PDFs.

Using `m_error` as the marker avoids a separate flag, but it gives the member a second meaning, so stale text matters. `begin()` sets `m_error` when the painter refuses the printer. If the same surface were begun again successfully, the old text would make `end()` throw away a good document. Clearing `m_error` at the top of `begin()` closes that hole. A later `newPage()` that succeeds must not clear it, because the earlier page is already spoiled.

In the loop, a refused page now ends the run. The reason is read from `errorString()` first, then the PDF is discarded, and then `failed(why)` is returned. Reading before discarding matters because `printDocuments` works with any `PrintSurface`, and another implementation might reset its error in `discard()`. I considered relying on `end()` alone, but then the remaining documents would still be drawn into a file that is already lost. Other surfaces might not remember the failure either.

For the file, a small helper beside the other local functions removes the output when the printer's format is `QPrinter::PdfFormat` and the name refers to a regular file. `discard()` calls it after the painter has ended, so that the file has normally been closed by then. `end()` calls it on its own failure path. The `isFile()` test means that an empty name or a device node is left alone, and the format test keeps ordinary printer jobs out of it.

One alternative is to write to a temporary name and rename it on success. That would also preserve an older file of the same name when the run fails. However, it needs a second path, a rename that can itself fail, and a decision about where the temporary file lives. Opening the PDF has most likely truncated the older file already, so removing the remainder costs the user nothing further. I prefer the smaller step.

There is one place where removal must not happen, and that is a failed `begin()`. If the file could not be opened, whatever sits at that path is not ours, and it may be a perfectly good older report. `begin()` therefore only sets its message, as it does now. `m_open` stays false in that case, so a following `discard()` returns at its first line and never reaches the helper.

Take three documents where the printer refuses the page for the second one. Under the present lines, `newPage()` returns false at `i == 1`, the result is dropped, and document 1 is drawn over document 0. If the next page starts, document 2 gets its own, which makes two pages for three documents, and `end()` can still return true. Under the new lines, the run stops at `i == 1` before `draw` is called. `failed` receives "次のページを始められません。", and the file is removed.

Now take the path `/tmp/a.pdf` and a `draw` that returns false at `i == 1`. Today the outcome is `Stopped`, and a file holding the first document probably stays at `/tmp/a.pdf`. Afterwards the outcome is still `Stopped`, and `pdfPath` still holds `/tmp/a.pdf`, but no file is there. I keep `pdfPath` filled because a caller may already read it, and the comment there has to say that the file is gone. A callback that returns false is still reported as `Stopped`, whatever its reason, since that is its agreed meaning.

Tests should pin both halves. A fake surface whose `newPage()` returns false on its first call should give `Failed`, show exactly one `draw` call, and have been discarded. With a real PDF in a temporary folder, a `draw` that stops at the second document should give `Stopped` and leave no file, and a run where everything succeeds should still leave one. It is also worth checking that a `startPdf` on a path that cannot be opened does not delete what is already there.

@@ -14,6 +14,7 @@
 #include "platform/widgets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -36,6 +37,16 @@
 {
     // Each channel is pinned into 0..255, so an out-of-range Rgb value draws at the nearest limit.
     return QColor(std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255));
+}
+
+// Removes the file of a PDF that was given up or could not be finished, so that a part of a
+// document is not taken for the whole. Jobs sent to a real printer have no such file.
+void removeUnfinishedPdf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString path = printer.outputFileName();
+    // Only a regular file is removed: the name may be empty or stand for a device.
+    if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
 QRectF scaled(const QRectF &r, double factor)
@@ -262,6 +273,8 @@
 
 bool PrinterSurface::begin()
 {
+    // end refuses a document with an error, so the text of an earlier attempt must not stay.
+    m_error.clear();
     m_open = beginPainting(m_printer.get());
     // The painter refused the printer, e.g. the PDF file could not be opened. The caller reads
     // this text through errorString.
@@ -273,12 +286,25 @@
 {
     // Without an open job there is nothing to add a page to.
     if (!m_open) return false;
-    return m_printer->newPage();
+    // When the page does not start, the painter is still on the page before, and whatever is drawn
+    // next lands on top of it. The error is kept even if a later page starts, so that end refuses
+    // the document when the caller goes on regardless.
+    if (!m_printer->newPage()) {
+        m_error = u"次のページを始められません。"_s;
+        return false;
+    }
+    return true;
 }
 
 bool PrinterSurface::end()
 {
     if (!m_open) return false;
+    // A page is missing, so the document is given up instead of being handed over. m_error already
+    // says why.
+    if (!m_error.isEmpty()) {
+        discard();
+        return false;
+    }
     // Cleared before ending, so a later discard or the destructor does not abort a job that has
     // already been handed over.
     m_open = false;
@@ -286,6 +312,7 @@
     // The printer's error state is checked too, catching failures that end() did not report.
     if (!ended || m_printer->printerState() == QPrinter::Error) {
         m_error = u"印刷を終えられません。"_s;
+        removeUnfinishedPdf(*m_printer);
         return false;
     }
     return true;
@@ -299,6 +326,9 @@
     // if abort left it running.
     m_printer->abort();
     if (painter().isActive()) painter().end();
+    // A printer that writes a PDF may not be able to abort, and ending the painter then completes
+    // the file. It is removed last, when the painter has let go of it.
+    removeUnfinishedPdf(*m_printer);
 }
 
 QStringList QtPrinterService::printerNames() const
@@ -423,11 +453,17 @@
         };
         if (!pdf) return failed(error);
         for (int i = 0; i < count; ++i) {
-            // Every document after the first starts on a new page of the same file.
-            if (i > 0) pdf->newPage();
+            // Every document after the first starts on a new page of the same file. Without that
+            // page it would be drawn over the document before it, so the run fails here.
+            if (i > 0 && !pdf->newPage()) {
+                // The reason is read first, since a surface may forget it when discarded.
+                const QString why = pdf->errorString();
+                pdf->discard();
+                return failed(why);
+            }
             if (!draw(*pdf, i)) {
-                // Stopping aborts the PDF and reports Stopped. pdfPath still holds the chosen
-                // path.
+                // Stopping discards the PDF and reports Stopped. pdfPath still holds the chosen
+                // path, although a discarded PrinterSurface leaves no file there.
                 pdf->discard();
                 outcome.kind = PrintOutcome::Kind::Stopped;
                 return outcome;
